The numeric edit tests check what a field shows after a typed entry, a paste or a calculator result. They do not check the language-independent PlainText that is kept for later. If a number is kept while the user works in Hungarian and shown again in English, or the other way round, a swapped or lost separator would go unnoticed. Please have the typed, pasted, whole-number and calculator cases also confirm that the number survives being kept and shown in the other language. Add direct cases for grouped, three-decimal, negative, whole and blank values.

The tests around numeric entry judge a field mostly by Text(). The typed cases compare it with the expected figure or with the text from before the entry, and the paste and whole-number cases do the same. The calculator cases go a little further, because they pass the shown text through TypedNumberShown and Cur2Str. All of these checks read the number in the language in which it was entered.

The edits have a second output. CBaseNumEdit declares PlainText, the form that is meant to read the same under every number form: an optional minus sign, the shown digits, a point, and no groups. ShowPlainText takes that form and shows it in the user's number form of the moment. The header gives the reason: a number remembered for the session may be shown again after the user's number form has changed. The checks I am extending do not look at either function.

That matters because the two languages use the same characters for different jobs. The comma is the decimal separator in Hungarian and the group separator in English. If a regression leaked a shown separator into the plain text, the field could still look right on screen, and the Text() comparisons would still pass. The figure would go wrong later, when it is shown again.

The sharpest case is a field with three decimals. An English field showing "12.345" has the plain text "12.345", and a Hungarian field must then show "12,345". If the shown Hungarian text "12,345" were kept instead and handed to an English field through ShowText, it would probably be taken as twelve thousand, since ShowText is documented to accept the user's own group separator even in a field with decimals. So I want this pair in the table in both directions.

I prefer one shared check to separate assertions in each test. ExpectKeptInOtherLanguage takes the field, its language, a way to make a field of the same kind, and the label for failures. It compares PlainText with the shown text, switches to the other language, makes the second field there and calls ShowPlainText on it. Then it compares that field's text and its own PlainText with what they should be.

The second field has to be constructed after the switch. CBaseFormat takes its separators from the locale record in force when it is constructed, so a field made earlier would keep the separators of the first language and the check would be worth little. This is why the check receives a factory and not a finished edit. The language scope ends with the function, so the calling case should continue under its own language.

The expected texts come from Text() by a plain character mapping, not by calling the library's own formatting. InOtherLanguage swaps the group and decimal characters of the two languages. The plain form is the English text without its commas. For a Hungarian field showing "1 234 567,00", the mapping gives "1,234,567.00" in English and "1234567.00" as the plain text. Using TypedNumberShown here would let one formatting mistake hide another.

One alternative is an extra column with the plain text in the existing tables. That would touch many rows, and each value would only repeat the digits already in the shown column. I keep literal expectations for one small table of its own, KeptCase, where the plain text and the other language's text are both written out. That table also verifies the mapping, because it compares InOtherLanguage with a literal.

For a calculator case with two decimals, starting at "12.50" and given the keys "/3=", the field shows "4.17". The present lines confirm that text, its shown form and its wire form, and then stop. The new line also expects the plain text "4.17", and expects a Hungarian field given that plain text to show "4,17". If the plain text carried more decimals than the rounded figure on screen, the first comparison would fail.

The calculator cases need a second field with the same settings as the first: signed or not, the same number of decimals, and the twelve-digit limit when there are no decimals. I move that construction into MakeDblEdit and let the calculator test call it through a small lambda. The first field is set up as it is today, in the same order, so the existing calculator checks keep their meaning.

Refused entries go through the same check. After a refusal the field is back at its earlier value, so the plain text must describe that value and not the rejected keys. In a whole-number field that starts at "7" and refuses "123.456", the plain text has to be "7". The check follows the field's actual text, so it needs no branch for refusals.

Blank fields need some care. A blank field has an empty plain text, and showing that text must clear the other field. If the second field started out empty, the comparison would pass even if ShowPlainText did nothing. I therefore show "1" in it first, so the blank case has something to remove. The fields under test are initialised with blanks allowed, and the second field is initialised the same way.

Negative values get direct cases because the sign is part of the plain form. I use "-7.50" in English and "-1 234,50" in Hungarian, and the second also puts a group after the sign. The expected plain texts are "-7.50" and "-1234.50". For whole numbers, "1,500" must become "1500" and then "1 500", with no decimal separator appearing on the way.

The lighter plain edits stay outside this check, since KvPlainEdit keeps its text as the value and declares no PlainText. Nothing in the library has to change, because the expectations follow the contract in the headers. The helpers use std::unique_ptr and std::remove, so I include memory and algorithm directly. The existing assertions all stay, and the new ones come after the text comparisons, so a failure there points to the kept form and not to the entry itself.

@@ -4,6 +4,8 @@
 // showing a number the user gave digit for digit, or leaves it as it was and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
 fw::LocaleInfo Language(bool hungarian)
 {
     return hungarian ? kvtest::HungarianIntl() : kvtest::EnglishIntl();
+}
+
+// A decimal edit in the language in force; without decimals it takes up to twelve digits.
+std::unique_ptr<KvDblEditBase> MakeDblEdit(bool sign, int decimals)
+{
+    std::unique_ptr<KvDblEditBase> edit;
+    if (sign)
+        edit = std::make_unique<CSignDblEdit>();
+    else
+        edit = std::make_unique<CDblEdit>();
+    edit->SetDecMax(decimals);
+    if (decimals == 0)
+        edit->SetMaxDigits(12);
+    return edit;
+}
+
+// A text shown in one language (Hungarian or English) as the other language shows it.
+std::string InOtherLanguage(std::string shown, bool hungarian)
+{
+    const std::string from = hungarian ? " ," : ",.";
+    const std::string to = hungarian ? ",." : " ,";
+    for (char& ch : shown) {
+        const size_t mark = from.find(ch);
+        if (mark != std::string::npos)
+            ch = to[mark];
+    }
+    return shown;
+}
+
+// The field's number kept as plain text and shown after a change of language: the plain text is
+// the shown digits with a point and no groups, and a field of the same kind made in the other
+// language shows the same number from it.
+template <class Make>
+void ExpectKeptInOtherLanguage(
+    const CBaseNumEdit& edit, bool hungarian, const Make& make, const std::string& what)
+{
+    std::string plain = hungarian ? InOtherLanguage(edit.Text(), true) : edit.Text();
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    EXPECT_EQ(edit.PlainText(), plain) << what;
+    kvtest::IntlScope intl(Language(!hungarian));
+    const auto other = make();
+    other->Initialize("", true);
+    other->ShowText("1"); // a blank number must clear it
+    other->ShowPlainText(edit.PlainText());
+    EXPECT_EQ(other->Text(), InOtherLanguage(edit.Text(), hungarian)) << what;
+    EXPECT_EQ(other->PlainText(), plain) << what;
 }
 
 // Typed over the whole value, then the entry ends (Enter or the focus leaving).
@@ -78,6 +126,8 @@
         EXPECT_EQ(taken, !c.refused) << what;
         EXPECT_EQ(notices.Has(kNotifyRefused), c.refused) << what;
         EXPECT_EQ(edit.Text(), c.refused ? before : std::string(c.shown)) << what;
+        ExpectKeptInOtherLanguage(
+            edit, c.hungarian, [] { return std::make_unique<CDblEdit>(); }, what);
         if (c.refused) {
             // "12.345" is told as a number that reads two ways, "12,5" as a mark out of place.
             const std::string keys = c.keys;
@@ -119,6 +169,8 @@
         EXPECT_EQ(notices.Has(kNotifyRefused), refused) << c.clip;
         const std::string clip = c.clip;
         EXPECT_EQ(refused && edit.RefusedTwoWays(), clip == "12.345" || clip == "12,345") << c.clip;
+        ExpectKeptInOtherLanguage(
+            edit, c.hungarian, [] { return std::make_unique<CDblEdit>(); }, clip);
     }
     kvtest::IntlScope hu(Language(true));
     EXPECT_TRUE(ReadsTwoWays("12.345", ',', ' '));
@@ -193,7 +245,47 @@
             EXPECT_EQ(taken, !refused || pasted) << what;
             EXPECT_EQ(edit.Text(), refused ? std::string("7") : std::string(c.shown)) << what;
             EXPECT_EQ(refused && edit.RefusedTwoWays(), refused) << what;
+            ExpectKeptInOtherLanguage(
+                edit, c.hungarian, [] { return std::make_unique<CIntEdit>(); }, what);
         }
+    }
+}
+
+struct KeptCase {
+    bool hungarian; // the language the number is kept in
+    bool sign; // a field that may go below zero
+    int decimals;
+    const char* shown;
+    const char* plain; // what is kept
+    const char* other; // shown from it in the other language
+};
+
+// A number kept for later is shown again after the user has changed languages.
+TEST(NumEditPlainText, AKeptNumberIsTheSameInTheOtherLanguage)
+{
+    const KeptCase cases[] = {
+        { false, false, 2, "1,234,567.50", "1234567.50", "1 234 567,50" },
+        { true, false, 2, "1 234 567,50", "1234567.50", "1,234,567.50" },
+        // Three decimals: one language's decimal point stands where the other's group mark would.
+        { false, false, 3, "12.345", "12.345", "12,345" },
+        { true, false, 3, "12,345", "12.345", "12.345" },
+        { false, true, 2, "-7.50", "-7.50", "-7,50" },
+        { true, true, 2, "-1 234,50", "-1234.50", "-1,234.50" },
+        { false, false, 0, "1,500", "1500", "1 500" },
+        // A blank field is kept as blank.
+        { true, false, 2, "", "", "" },
+    };
+    for (const KeptCase& c : cases) {
+        kvtest::IntlScope intl(Language(c.hungarian));
+        const std::string what = std::string(c.hungarian ? "hu " : "en ") + c.shown;
+        const auto make = [&c] { return MakeDblEdit(c.sign, c.decimals); };
+        const auto edit = make();
+        Notices notices;
+        Attach(*edit, notices, c.shown);
+        EXPECT_EQ(edit->Text(), c.shown) << what;
+        EXPECT_EQ(edit->PlainText(), c.plain) << what;
+        EXPECT_EQ(InOtherLanguage(c.shown, c.hungarian), c.other) << what;
+        ExpectKeptInOtherLanguage(*edit, c.hungarian, make, what);
     }
 }
 
@@ -224,14 +316,8 @@
     for (const CalculatorCase& c : cases) {
         kvtest::IntlScope intl(Language(c.hungarian));
         const std::string what = std::string(c.hungarian ? "hu " : "en ") + c.start + " " + c.keys;
-        std::unique_ptr<KvDblEditBase> edit;
-        if (c.sign)
-            edit = std::make_unique<CSignDblEdit>();
-        else
-            edit = std::make_unique<CDblEdit>();
-        edit->SetDecMax(c.decimals);
-        if (c.decimals == 0)
-            edit->SetMaxDigits(12);
+        const auto make = [&c] { return MakeDblEdit(c.sign, c.decimals); };
+        const auto edit = make();
         Notices notices;
         Attach(*edit, notices, c.start);
         ASSERT_EQ(edit->Text(), c.start) << what;
@@ -250,6 +336,7 @@
         // The value carries the shown digits.
         EXPECT_EQ(TypedNumberShown(edit->Text(), c.decimals), edit->Text()) << what;
         EXPECT_EQ(Cur2Str(edit->Text(), 12, c.decimals), Cur2Str(c.shown, 12, c.decimals)) << what;
+        ExpectKeptInOtherLanguage(*edit, c.hungarian, make, what);
     }
     // Closed without taking the result: nothing changes and nothing is told.
     kvtest::IntlScope intl(Language(false));
